The map page tests leave two gaps. Going to the background in the middle of a flight is checked only on a landscape page, so a reset that puts the map or the plane back wrongly in portrait would pass. The picture pager is opened only at the fourth message, so a mistake at either end of the list would pass too. Please cover the background reset on a portrait page, including that the page can be turned afterwards, and cover the pager at the first and the last message. Keep the existing checks, and do not repeat the shared steps in more copies.

The test BackgroundMidFlightRestoresTheIdleLayout sends the plane off, calls serviceDidEnterBackGround and then checks the page at once. Its expectations are written for one page size. The map's frame must be Rect(0, 0, 1024, 748), and the plane's origin must be Point(1024 - 130, 748 - 200), which is (894, 548). Those are landscape numbers, and the test has no second pass with other ones.

That matters because the reset has to work from the size of the page it finds. Suppose an implementation wrote the landscape frame back regardless of the orientation. Every present expectation in that test would still hold, yet a portrait page would end up with a map 1024 wide on a page 768 wide, and with the plane at (894, 548), beyond the right edge. A portrait case is the direct way to catch this.

The pager has a similar gap. The picture-message test taps the annotation of records[3], and the rotation test passes records[3] to picTweetClicked as well. Index 3 lies in the middle of a list of six. A pager that handled the middle correctly but went wrong at index 0 or index 5 would not be noticed by these lookups. The ends are where an off-by-one error or an offset that is never applied usually shows.

Both additions need steps that already exist twice. The gesture that launches the plane is written out in the turn test and again in the background test. The two copies differ only in the drag, which is 40 points left and 10 up in one and 40 points left in the other. The search for the annotation of a record is also repeated, with the same dynamic_pointer_cast and the same comparison on msgRecord(). A third copy of each would make the file harder to keep right, so I move them into small functions first.

I make them free functions in the unnamed namespace rather than members of a derived fixture. A derived fixture would need its own suite name, since all tests of one suite must share one fixture class, and the existing tests would then either change their names or not benefit. The cost is that a free function cannot reach the protected members touches_ and clock_. I therefore pass the injector and the clock by reference, which also makes it plain that the gesture moves virtual time.

dragPlaneOff takes the drag as a Point. The turn test passes {-40, -10} and the background test passes {-40, 0}. With a touch at (at.x, at.y), the first moves the finger to (at.x - 40, at.y - 10), exactly as now, and the second to (at.x - 40, at.y). The 0.8 s rest before the drag stays in the function, because it belongs to the gesture. The waits that follow, 0.5 s in one test and 1.2 s in the other, stay with the callers because they differ and say how far into the flight each test looks.

pinOfMessage returns the annotation whose msgRecord() is the very record object passed in, or a null pointer when there is none. Callers keep their ASSERT_TRUE on the result, so a missing annotation still stops the test there. One small difference is that it returns the first match, while the present loops keep the last one. With one annotation for each record, which is how the page probably builds them, the two are the same object.

For the idle layout I gather the expectations in expectIdlePage, which takes the width and the height of the page. Called with 1024 and 748, it checks the same frame and the same corner as the present test, together with the mode, the radar, the mask, the corner radius, the permission to rotate and the order of the views and layers. Called with 768 and 1004, it expects the frame Rect(0, 0, 768, 1004) and the plane at (638, 804). The present comment already says that the corner is measured from the bottom right of the page, so the portrait value follows from the rule instead of being a new number to justify.

I write portrait as a test of its own, not as a second round of a loop in the landscape test. The trip's answer is stalled so that the plane is still flying when the call comes. A second round would start while the first round's request might still be held open, and its outcome could then depend on how the page treats the older trip. A separate test gets a fresh fixture, and its name says which orientation failed.

The portrait test then goes one step further. The present check that shouldAutorotateToInterfaceOrientation(1) returns true only says that the page permits a turn. After the reset I rotate to orientation 3 over 0.4 s, advance 0.5 s so that the rotation is over, and expect the map to fill Rect(0, 0, 1024, 748). This shows that a page reset in the middle of a flight really does turn. I leave the plane's place after that turn alone, because the existing checks do not settle when the page lays it out again.

For the pager I open the list at index 5 and then at index 0. The order is deliberate. If the pager kept a position from the opening before, index 0 would be the case that reveals it, whereas starting with 0 could pass merely because zero is a likely default. Both openings go through picTweetClicked directly, as the rotation test does, so overlapping annotations cannot disturb the result. The real tap remains covered at the fourth message.

Each opening checks curDisplayIndex and the frame of the page at that index. The page in the test is 768 wide, so page 5 must start at x = 3840 and page 0 at x = 0. The same rule places page 3 at three page widths in the rotation test. Checking the frame as well as the index guards against a pager that reports the right number while its picture lies elsewhere.

Between the two openings the test calls rawImageClosed, which the header describes as deselecting the annotation and removing the pager. I let the main loop settle, then expect that rawImageView is empty and that nothing is selected. Without the close, the second round could be reading the first pager. The back button itself is already exercised in the tap test, so I do not simulate it again here.

No production code is involved, and the names of the existing tests stay as they are. What these tests should pin down is limited: the reset fits the page it finds, a reset page can turn, and the pager opens correctly at both ends of a list. The portrait corner is the one expectation that rests on a comment more than on an existing portrait check, so it is the first thing to look at if the new test disagrees with the page.

@@ -4,6 +4,43 @@
 
 namespace map_screen_test {
 namespace {
+
+// Sends the resting plane off: the finger rests on it, then drags and lets go.
+void dragPlaneOff(pf::ui::TouchInjector& touches, pf::core::VirtualClock& clock, const NRMapAircraftView& plane,
+                  Point drag) {
+  // Converting to a null view gives window coordinates, which the simulated touches take. The
+  // point lies inside the plane's own bounds.
+  const Point at = plane.convertPointToView({48, 32}, nullptr);
+  const int id = touches.down(at);
+  clock.advance(0.8);
+  touches.move(id, {at.x + drag.x, at.y + drag.y});
+  touches.up(id);
+}
+
+// The annotation of a message on the map, or null. The match is on the identity of the record
+// object, not on its id, so the annotation found belongs to exactly this list entry.
+std::shared_ptr<pf::map::Annotation> pinOfMessage(const std::shared_ptr<NRiPadMapViewController>& map,
+                                                  const std::shared_ptr<NRDataMsgRecord>& record) {
+  for (const auto& a : map->mapView()->annotations())
+    if (auto p = std::dynamic_pointer_cast<NRMapPicTweetAnnotation>(a); p && p->msgRecord() == record) return a;
+  return nullptr;
+}
+
+// Expects a page of this size to lie as it does with no flight under way.
+void expectIdlePage(const std::shared_ptr<NRiPadMapViewController>& map, double width, double height) {
+  EXPECT_EQ(map->paperAircraft()->mode(), 0);
+  EXPECT_FALSE(map->radarView());
+  EXPECT_FALSE(map->maskView());
+  EXPECT_EQ(map->mapView()->layer()->cornerRadius(), 0);
+  EXPECT_EQ(map->mapView()->frame(), Rect(0, 0, width, height));
+  // The plane's resting corner is measured from the bottom right of the page.
+  EXPECT_EQ(map->paperAircraft()->frame().origin, Point(width - 130, height - 200));
+  EXPECT_TRUE(map->shouldAutorotateToInterfaceOrientation(1));
+  // The map has to be back at the bottom of both the view order and the layer order, or it would
+  // cover the buttons and the plane.
+  EXPECT_EQ(map->view()->subviews().front(), map->mapView());
+  EXPECT_EQ(map->view()->layer()->sublayers().front(), map->mapView()->layer());
+}
 
 // The page turns no way while the plane flies; a turn of the device then
 // (Ctrl+R) is made once it has landed, and one turned back is not.
@@ -27,15 +64,8 @@
     server_.enqueue(CommandReply::answer(tripAnswer(30259000, 120149000)));
     server_.enqueue(CommandReply::answer(usersAround(5, 30.259, 120.149)));
     auto plane = map->paperAircraft();
-    // Converting to a null view gives window coordinates, which the simulated touches take. The
-    // point lies inside the plane's own bounds.
-    const Point at = plane->convertPointToView({48, 32}, nullptr);
-    const int id = touches_->down(at);
-    // The finger rests before it drags and lets go; together these send the plane off. The mode
-    // check below confirms that the flight is under way before a turn is tried.
-    advance(0.8);
-    touches_->move(id, {at.x - 40, at.y - 10});
-    touches_->up(id);
+    // The mode check below confirms that the flight is under way before a turn is tried.
+    dragPlaneOff(*touches_, *clock_, *plane, {-40, -10});
     advance(0.5);
     ASSERT_NE(plane->mode(), 0);
     int device = c.from;
@@ -74,29 +104,31 @@
   open(map);
   ASSERT_TRUE(waitQueryEnd());
   auto plane = map->paperAircraft();
-  const Point at = plane->convertPointToView({48, 32}, nullptr);
-  const int id = touches_->down(at);
-  advance(0.8);
-  touches_->move(id, {at.x - 40, at.y});
-  touches_->up(id);
+  dragPlaneOff(*touches_, *clock_, *plane, {-40, 0});
   advance(1.2);
   EXPECT_NE(plane->mode(), 0);
   // No time is advanced after this call, so the expectations below require the reset to be
   // immediate, without an animation to wait for.
   map->serviceDidEnterBackGround();
-  EXPECT_EQ(plane->mode(), 0);
-  EXPECT_FALSE(map->radarView());
-  EXPECT_FALSE(map->maskView());
-  EXPECT_EQ(map->mapView()->layer()->cornerRadius(), 0);
+  expectIdlePage(map, 1024, 748);
+}
+
+TEST_F(MapScreenTest, BackgroundMidFlightInPortraitLeavesAPageThatTurns) {
+  server_.enqueue(CommandReply::answer(usersAround(2)));
+  // The trip's answer never completes, as in the landscape case.
+  server_.enqueue(CommandReply::stalled());
+  auto map = NRiPadMapViewController::initWithDataType(2, kLat, kLon);
+  open(map, 1);
+  ASSERT_TRUE(waitQueryEnd());
+  dragPlaneOff(*touches_, *clock_, *map->paperAircraft(), {-40, 0});
+  advance(1.2);
+  ASSERT_NE(map->paperAircraft()->mode(), 0);
+  map->serviceDidEnterBackGround();
+  expectIdlePage(map, 768, 1004);
+  // The flight no longer holds the page: a turn is made, and the map follows it.
+  ASSERT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(3, 0.4));
+  advance(0.5);
   EXPECT_EQ(map->mapView()->frame(), Rect(0, 0, 1024, 748));
-  // The plane's resting corner is measured from the bottom right of the page: (894, 548) on 1024
-  // by 748.
-  EXPECT_EQ(plane->frame().origin, Point(1024 - 130, 748 - 200));
-  EXPECT_TRUE(map->shouldAutorotateToInterfaceOrientation(1));
-  // The map has to be back at the bottom of both the view order and the layer order, or it would
-  // cover the buttons and the plane.
-  EXPECT_EQ(map->view()->subviews().front(), map->mapView());
-  EXPECT_EQ(map->view()->layer()->sublayers().front(), map->mapView()->layer());
 }
 
 TEST_F(MapScreenTest, ClosingAndClearingTheOwnPlacePopThePage) {
@@ -142,11 +174,7 @@
   const auto records = map->aroundAdapter()->getDataSource();
   ASSERT_EQ(records.size(), 6u);
   // The fourth message of the list, tapped on the map.
-  std::shared_ptr<pf::map::Annotation> fourth;
-  // The match is on the identity of the record object, not on its id, so the annotation found
-  // belongs to exactly this list entry.
-  for (const auto& a : map->mapView()->annotations())
-    if (auto p = std::dynamic_pointer_cast<NRMapPicTweetAnnotation>(a); p && p->msgRecord() == records[3]) fourth = a;
+  auto fourth = pinOfMessage(map, records[3]);
   ASSERT_TRUE(fourth);
   auto view = map->mapView()->viewForAnnotation(fourth);
   ASSERT_TRUE(view);
@@ -183,6 +211,31 @@
   EXPECT_FALSE(map->rawImageView());
 }
 
+TEST_F(MapScreenTest, ThePagerOpensAtTheLastAndTheFirstMessageOfTheList) {
+  server_.enqueue(CommandReply::answer(messagesAround(6, true)));
+  auto map = NRiPadMapViewController::initWithDataType(1, kLat, kLon);
+  open(map, 1);
+  ASSERT_TRUE(waitQueryEnd());
+  const auto records = map->aroundAdapter()->getDataSource();
+  ASSERT_EQ(records.size(), 6u);
+  // The last comes first, so that a place kept from the opening before would show at index 0.
+  for (const int index : {5, 0}) {
+    SCOPED_TRACE(index);
+    auto pin = pinOfMessage(map, records[index]);
+    ASSERT_TRUE(pin);
+    map->picTweetClicked(records[index], pin);
+    auto pager = map->rawImageView();
+    ASSERT_TRUE(pager);
+    EXPECT_EQ(pager->curDisplayIndex(), index);
+    ASSERT_TRUE(pager->pageAt(index));
+    EXPECT_EQ(pager->pageAt(index)->frame().origin, Point(768.0 * index, 0));
+    map->rawImageClosed();
+    settle();
+    EXPECT_FALSE(map->rawImageView());
+    EXPECT_FALSE(map->selectedAnnotation());
+  }
+}
+
 TEST_F(MapScreenTest, ThePagerListIsEmptyOnAUsersMap) {
   server_.enqueue(CommandReply::answer(usersAround(3)));
   auto map = NRiPadMapViewController::initWithDataType(2, kLat, kLon);
@@ -234,9 +287,7 @@
   open(map, 3);
   ASSERT_TRUE(waitQueryEnd());
   const auto records = map->aroundAdapter()->getDataSource();
-  std::shared_ptr<pf::map::Annotation> fourth;
-  for (const auto& a : map->mapView()->annotations())
-    if (auto p = std::dynamic_pointer_cast<NRMapPicTweetAnnotation>(a); p && p->msgRecord() == records[3]) fourth = a;
+  auto fourth = pinOfMessage(map, records[3]);
   ASSERT_TRUE(fourth);
   map->picTweetClicked(records[3], fourth);
   auto pager = map->rawImageView();
